A curve that runs off the top or bottom of a picture leaves only part of its stroke in that column, yet the run found there is reported as uncut, with the picture's border given as a genuine edge of the curve. Its centre is then pulled into the picture, and nothing warns the caller. Please report such a run as cut on the side where it leaves the picture, so that its other edge can place the curve. A stroke that merely touches the border and is there at its full height must still count as whole, including where a line of the curve's colour crosses it.

The check that walks outward from a run's end treats `kOutside` exactly like plain background and returns `Side::kClear`. `cutTop` and `cutBottom` are set only when the side is neither `kClear` nor `kOver`, so a run that ends on row 0 or on the last row comes out uncut. For a stroke that really continues beyond the picture this is wrong, because the edge reported there is the border's and not the curve's.

Take a flat stroke of thickness 3 centred at y = 0.5, so that it spans -1 to 2. Rows 0 and 1 are fully covered, which gives a mass of 2, a centre of 1.0, a top edge of 0 and a bottom edge of 2. At present neither cut flag is set, so the centre looks trustworthy although it is half a pixel too low. The bottom edge is correct, and 2 minus half the thickness gives 0.5, the true centre. A caller can only know to use that edge if `cutTop` is true.

The simplest answer would be to return a cutting side whenever the walk meets `kOutside`. I decide against it for two reasons. A stroke spanning 0 to 3 touches the border but is complete, and flagging it would throw away a good centre. In addition, `kOutside` probably also stands for rows that are inside the picture but outside the stretch read for this call, and those say nothing about the border. So I leave the walk as it is and decide from the run's own rows: the border matters only if `top` is 0 or `bottom` is `H - 1`.

To tell a complete stroke from a partial one, I compare the run with what a whole stroke measures down a column, which is the thickness times sqrt(1 + slope^2). The style holds the thickness, and `slope` is already an argument of the call. If the run's mass differs from that by more than half a pixel, the run leaves the picture. In the first example the difference is |2 - 3| = 1, so `cutTop` becomes true. For the stroke spanning 0 to 3 the mass is 3 and the difference is 0, so both flags stay false. Half a pixel allows for noise in the cover and in the measured thickness, and it means that a flat stroke missing less than that still passes as whole, with its centre at most a quarter of a pixel off.

The comparison works in both directions on purpose. A run much taller than the expected height is a stroke steeper than the caller assumed. With thickness 3, a slope of 0 and rows 0 to 9 fully covered, the mass is 10 against an expected 3, so the run is reported as cut at the top. A steep peak that ends exactly on the border row is flagged as well. I accept that, because the pixels cannot show whether it goes on.

Runs joined across a line of the curve's colour need separate care. Each piece holds only part of the stroke, so judging the pieces by their own mass would flag a complete stroke. The join also sets the mass to 0, so the mass cannot serve afterwards. Once the joined edges are known, I therefore judge the border again from `Height()`, for whichever ends lie on the border. This replaces the verdict reached on a single piece.

No new field is needed. `cutTop` and `cutBottom` already mean that an edge is not the curve's, and `lineTop` stays false for the border because it depends only on `kMasked` and `kLine`. The mass, the centre and both edges keep their present values. `CurvePicker.cpp` calls `Runs` as well, possibly before the thickness is final, so it still has to be checked how it treats a cut run at the border.

A test should pin down the stroke centred at 0.5 and its mirror image on the last row, each cut on the border side only. It should also cover the complete stroke that touches the border, the tall run with slope 0, and a complete stroke on the border crossed by a line of its own colour, which must come out joined and uncut.

@@ -18,6 +18,17 @@
 constexpr double kOutside = -3;      // beyond the picture
 
 double Clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
+
+// How far (pixels) a run on the picture's border may be from the whole stroke's height down a
+// column and still pass for the whole stroke: the noise of its cover and of the thickness.
+constexpr double kBorderSlack = 0.5;
+
+// Whether a run on the picture's border, `extent` high (its mass, or the distance of its edges),
+// is not the whole of a stroke of that thickness and slope, T sqrt(1 + s^2) down a column: less
+// of it where the border cuts a flat stroke, more where a steeper one runs out of the picture.
+bool LeavesPicture(double extent, double thickness, double slope) {
+  return std::fabs(extent - thickness * std::hypot(1.0, slope)) > kBorderSlack;
+}
 
 }  // namespace
 
@@ -186,12 +197,24 @@
         }
         return Side::kOver;
       }
+      // (Whether the picture's border cuts the run is told from the run's height, below.)
       if (c == kOutside || c < 0.05 || c >= in) {
         return Side::kClear;
       }
       fringe = k;
     }
     return Side::kClear;
+  };
+  // Marks the ends of `run` that lie on the picture's first or last row as cut or not, by whether
+  // its `extent` is the whole stroke's; ends inside the picture stay as they are.
+  const auto judgeBorder = [&](CurveRun& run, double extent) {
+    const bool leaves = LeavesPicture(extent, style_.thickness, slope);
+    if (run.top == 0) {
+      run.cutTop = leaves;
+    }
+    if (run.bottom == H - 1) {
+      run.cutBottom = leaves;
+    }
   };
   for (const Segment& s : segments) {
     CurveRun run;
@@ -231,6 +254,7 @@
     }
     run.cutTop = above != Side::kClear && above != Side::kOver;
     run.cutBottom = below != Side::kClear && below != Side::kOver;
+    judgeBorder(run, mass);
     run.overTop = above == Side::kOver;
     run.overBottom = below == Side::kOver;
     run.lineTop = above == Side::kMasked || above == Side::kLine;
@@ -256,6 +280,8 @@
         before.mass = 0;
         before.core = before.core || run.core;
         before.centre = (before.topEdge + before.bottomEdge) / 2;
+        // Each piece is only a part of the stroke: at the border the joined height tells.
+        judgeBorder(before, before.Height());
         continue;
       }
     }
